The text of a solved exercise's report is built in too many copies. Each vertex line and each optimum line is first put together in a string of its own, out of further temporary strings for the point and the Z. It is then copied into a result that starts empty and grows as it goes. The layout of a vertex is also written out twice. Please have the report composed in place, in one string with enough room from the start, and with each layout stated once. Callers must get the same bytes as today.

SolvedExerciseText owns a std::string called out and a lambda called line, which appends a text and kLineEnd to it. Everything in the report goes through that lambda, so each line has to exist as a finished text before it can be added. For fixed headings that costs nothing, because they are literals. For the lines that carry numbers, a separate string is built, copied into out, and thrown away.

The vertex loop shows this most clearly. It creates v from VertexLetter(i), appends the temporary string from PointText, appends the temporary string from RealToText, and then hands v to line, which copies it once more. OptimumLine does the same with its own local string and returns it for another copy. The constraint loop passes the string that ConstraintText returns. Since out never reserves anything, it also reallocates and moves its contents whenever the report outgrows its capacity.

There is a second cost besides the copying. The form of a vertex, a letter followed by ") " and the point, is spelled out both in OptimumLine and in the vertex loop, and the 3 significant digits of Z are repeated in both places too. If someone changes one and forgets the other, the vertex list and the Max line describe the same vertex differently.

The libraries already included here offer what is needed. AppendPointText and AppendRealText append to an existing string and are documented as giving the same text as PointText and RealToText. PutConstraintText writes the text of ConstraintText into a caller's buffer of kConstraintTextMaxSize characters without allocating. So I can drop the temporaries without formatting any number myself, which matters because the output must not change.

I want a small class, ReportText, local to the file, that holds the one growing string. It gets Put for a text or a single character, PutVertex, PutZ and PutConstraint for the parts with numbers, and EndLine for the line end. The parts return a reference, so a report line reads as one chain in the order in which it is printed. Take moves the finished string out, so the result is not copied at the end.

A lighter alternative is to keep the lambda and only call reserve on out. That removes the reallocations but leaves every per-line string and the duplicated vertex layout. Another is to write each part to the TextFile as it is produced. I reject that because SolvedExerciseText returns a string, which WriteSolvedExercise and the tests use. It would also mix formatting with file errors, and composing the text before the file is opened is the better order.

For the sections, I split out PutConstraints and PutVertexes and turn OptimumLine into PutOptimum. Constraints and Vertexes each have a blank line, a heading and another blank line, so a Heading member can express that once. The objective has no separate heading, only a blank line before it, so it stays in SolvedExerciseText. LinearExpressionText has no appending form among the declarations I know, so its one temporary string remains; it occurs once per report, and I do not think it justifies touching the parser.

Take a model with 4 vertexes where vertex 2 is (3,2) with Z equal to 12, vertex 3 has Z equal to 11, and maxIndex is 2. Today the loop builds "B) (3,2)    Z= 12" in v and copies it, and OptimumLine builds "Max: B) (3,2);   Z = 12" in its own string and copies that. With ReportText, the same characters are appended straight to the result. The part "B) (3,2)" comes from PutVertex both times, and the different separators, "    Z= " and ";   Z = ", stay with their own lines.

If vertex 3 also has Z equal to 12, the present code takes the segment branch and gives "Max: segmentB - C;   Z = 12". The condition is untouched, so the new code takes the same branch and puts "segment", the letter B, the joint and the letter C in the same order. The lack of a blank after "segment" looks odd, and so does the different joint for the minimum, "-" instead of " - ". Both are existing output, however, and I leave them exactly as they are.

The reserve needs a sensible size, and it should follow from the limits the libraries declare. A line with numbers holds either one constraint, at most 80 characters, or at most three reals of 24 characters each with some punctuation. I take the larger of 80 and 72 and add 24, which gives 104. The longest fixed part belongs to the objective line, "Objective function: Z = " with its line end, but that line has only two reals, so it fits as well. The headings, the blank lines and the remaining line ends take fewer than 64 bytes.

For 4 constraints and 4 vertexes, that makes 11 lines with numbers, counting the objective, the maximum and the minimum. The room is then 40 for the title, 64 for the fixed lines and 1144 for the number lines, so 1248 bytes plus the length of the statement. This is generous compared with the usual short numbers, but the string lives only until it is written or compared. If the estimate were ever too low, the string would simply grow, so correctness never depends on it.

Some boundaries have to survive the move. The number of constraints is still limited by kMaxConstraints, because ReportableModel does not test constraintCount; I put that limit in one helper, so that the estimate and the loop agree. The title is still cut at record_layout::kTitleSize. string_view::substr already stops at the end of a shorter title, so the explicit std::min there is not needed. An empty statement still adds no line, which leaves two blank lines between the title and "Constraints:".

The comment above ReportableModel names SolvedExerciseText and OptimumLine as the code that indexes vertexes and zValues unchecked. That indexing moves to PutVertexes and PutOptimum, so the comment has to name them instead. The warning itself is as valid as before: these functions rely on the accepted range and do not check it again. I also include <cstddef> and <utility> directly, since the new code uses std::size_t and std::move.

A test should compare the whole returned string with a literal, because the promise here is byte equality. The useful cases are an empty and a non-empty statement, a title longer than 40 bytes, a maximum at a single vertex, a maximum on a segment, and a maximum at the last vertex, where the next slot must not be consulted. Such a test passes with the present code as well as the new code, which makes it the right guard for this rewrite. The \xED byte in the minimum line belongs in that literal too, since it is easily lost when text is moved around.

@@ -8,6 +8,8 @@
 #include "store/exercise_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/geometry.h"
 #include "core/parser.h"
@@ -20,6 +22,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Room for one report line that holds numbers: a constraint, or at most three reals (a point and
+// its Z) with the words and signs around them.
+constexpr std::size_t kNumberLineRoom =
+    std::max<std::size_t>(kConstraintTextMaxSize, 3 * kRealTextMaxSize) + 24;
+// Room for the headings, the blank lines and the line ends of the title and the statement.
+constexpr std::size_t kFixedLinesRoom = 64;
+
 bool CodeFits(std::int32_t code) { return code >= 0 && code <= record_layout::kMaxCode; }
 
 Result CodeRefusal(const char* notSaved) {
@@ -38,7 +47,7 @@
   return std::string(kExerciseTextsFolder) + "/" + IntToText(code) + extension;
 }
 
-// SolvedExerciseText and OptimumLine index the 1-based vertexes and zValues with these numbers
+// PutVertexes and PutOptimum index the 1-based vertexes and zValues with these numbers
 // unchecked, so they must pass here first. The limit on vertexCount also bounds maxIndex and
 // minIndex.
 bool ReportableModel(const ProblemModel& m) {
@@ -46,26 +55,90 @@
          m.maxIndex <= m.vertexCount && m.minIndex >= 1 && m.minIndex <= m.vertexCount;
 }
 
+// A report while it is composed. Every part is appended to the one string that becomes the
+// result, so no line is built apart and copied in.
+class ReportText {
+ public:
+  explicit ReportText(std::size_t room) { text_.reserve(room); }
+
+  ReportText& Put(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+  ReportText& Put(char letter) {
+    text_ += letter;
+    return *this;
+  }
+  // "B) (3,2)": the letter and the point of vertex k.
+  ReportText& PutVertex(const ProblemModel& m, int k) {
+    Put(VertexLetter(k)).Put(") ");
+    AppendPointText(text_, m.vertexes[k]);
+    return *this;
+  }
+  ReportText& PutZ(double z) {
+    AppendRealText(text_, z, 3);
+    return *this;
+  }
+  ReportText& PutConstraint(const Constraint& constraint) {
+    char buffer[kConstraintTextMaxSize];
+    const char* const end = PutConstraintText(buffer, constraint);
+    return Put(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  }
+
+  void EndLine() { text_ += kLineEnd; }
+  void Line(std::string_view text) { Put(text).EndLine(); }
+  // A heading has a blank line on each side.
+  void Heading(std::string_view text) {
+    Line("");
+    Line(text);
+    Line("");
+  }
+
+  // Hands the text over; the report is finished then.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// ReportableModel does not test constraintCount, so the number of constraints is limited here.
+int ReportedConstraints(const ProblemModel& m) {
+  return std::min<int>(m.constraintCount, kMaxConstraints);
+}
+
+// Enough for the whole report. The 3 lines more are the objective, the maximum and the minimum.
+std::size_t ReportRoom(std::string_view statement, const ProblemModel& m) {
+  const int numberLines = ReportedConstraints(m) + m.vertexCount + 3;
+  return record_layout::kTitleSize + statement.size() + kFixedLinesRoom +
+         static_cast<std::size_t>(numberLines) * kNumberLineRoom;
+}
+
+void PutConstraints(ReportText& report, const ProblemModel& m) {
+  report.Heading("Constraints:");
+  const int constraints = ReportedConstraints(m);
+  for (int i = 1; i <= constraints; ++i) report.PutConstraint(m.constraints[i]).EndLine();
+}
+
+void PutVertexes(ReportText& report, const ProblemModel& m) {
+  report.Heading("Vertexes:");
+  for (int i = 1; i <= m.vertexCount; ++i) {
+    report.PutVertex(m, i).Put("    Z= ").PutZ(m.zValues[i]).EndLine();
+  }
+}
+
 // "Max: " or "mín: " and the optimum at vertex k: a segment when the next
 // vertex has exactly the same Z, else the vertex itself.
-std::string OptimumLine(const ProblemModel& m, int k, std::string_view head,
-                        std::string_view joint) {
-  std::string line(head);
+void PutOptimum(ReportText& report, const ProblemModel& m, int k, std::string_view head,
+                std::string_view joint) {
+  report.Put(head);
   // The equality is exact, with no tolerance. The test on k keeps k + 1 on a counted vertex: for k
   // = 4 of 4 the vertex itself is printed and zValues[5] is not read.
   if (k < m.vertexCount && m.zValues[k + 1] == m.zValues[k]) {
-    line += "segment";
-    line += VertexLetter(k);
-    line += joint;
-    line += VertexLetter(k + 1);
+    report.Put("segment").Put(VertexLetter(k)).Put(joint).Put(VertexLetter(k + 1));
   } else {
-    line += VertexLetter(k);
-    line += ") ";
-    line += PointText(m.vertexes[k]);
-  }
-  line += ";   Z = ";
-  line += RealToText(m.zValues[k], 3);
-  return line;
+    report.PutVertex(m, k);
+  }
+  report.Put(";   Z = ").PutZ(m.zValues[k]).EndLine();
 }
 
 Result WriteWhole(TextFile& file, std::string_view text) {
@@ -160,39 +233,22 @@
 
 std::string SolvedExerciseText(std::string_view title, std::string_view statement,
                                const ProblemModel& m) {
-  std::string out;
-  auto line = [&out](std::string_view text) {
-    out += text;
-    out += kLineEnd;
-  };
-  line(title.substr(0, std::min<std::size_t>(title.size(), record_layout::kTitleSize)));
-  line("");
-  if (!statement.empty()) line(statement);
-  line("");
-  line("Constraints:");
-  line("");
-  // ReportableModel does not test constraintCount, so the loop's bound is limited here.
-  const int constraints = std::min<int>(m.constraintCount, kMaxConstraints);
-  for (int i = 1; i <= constraints; ++i) line(ConstraintText(m.constraints[i]));
-  line("");
-  line("Objective function: Z = " + LinearExpressionText(m.objectiveA, m.objectiveB));
-  line("");
-  line("Vertexes:");
-  line("");
-  for (int i = 1; i <= m.vertexCount; ++i) {
-    std::string v(1, VertexLetter(i));
-    v += ") ";
-    v += PointText(m.vertexes[i]);
-    v += "    Z= ";
-    v += RealToText(m.zValues[i], 3);
-    line(v);
-  }
-  line("");
-  line(OptimumLine(m, m.maxIndex, "Max: ", " - "));
-  line("");
+  ReportText report(ReportRoom(statement, m));
+  // substr stops at the end of a shorter title.
+  report.Line(title.substr(0, record_layout::kTitleSize));
+  report.Line("");
+  if (!statement.empty()) report.Line(statement);
+  PutConstraints(report, m);
+  report.Line("");
+  report.Put("Objective function: Z = ");
+  report.Line(LinearExpressionText(m.objectiveA, m.objectiveB));
+  PutVertexes(report, m);
+  report.Line("");
+  PutOptimum(report, m, m.maxIndex, "Max: ", " - ");
+  report.Line("");
   // \xED is the accented i in CP1252. The escape stops there because n is not a hexadecimal digit.
-  line(OptimumLine(m, m.minIndex, "m\xEDn: ", "-"));
-  return out;
+  PutOptimum(report, m, m.minIndex, "m\xEDn: ", "-");
+  return report.Take();
 }
 
 Result WriteSolvedExercise(const std::string& path, std::string_view title,
